When the controller reports a G-code error, the log shows only the failing line. The queue file itself is deleted once its CSiegDownloader goes away, so nobody can look at the surrounding lines or try the file again.

Add an option, the environment variable NC_QUEUE_KEEP, giving how many such files to keep. With a positive number, a file that fails the check or stops with an error while running stays available in the queue folder, under a name showing the error code and line. The oldest are dropped beyond that number. Unset or zero keeps none, as today.

The need starts in the destructor. It calls Close and then unlinks path_ whenever path_ is not empty, and it does so without regard to how the file ended. For a file that ran to completion this is the right cleanup. For a file the controller refused, it removes the one exact record of what the controller was given.

What survives today is the log entry "GCode Error: %d on line %d: '%s'", together with the SCGCodeError that carries the same code, line number and text. That is one line of the program. G-code is modal, so the cause of an error on line 40 is often a word several lines earlier, and a single line does not show it. Having the whole file lets someone read the lead-up or submit the same lines again.

There are two places where a G-code error becomes known. Run reaches one when the check finds something: it reads the line number, fetches the text, logs, fills the error output and returns false. RunError reaches the other when the error item is set for a running file, and it ends with the same three steps before returning e. Both have the code and the line in hand at that moment, and both still have path_, so both are suitable points for preserving the file.

I considered making the destructor skip the unlink after an error. That needs the object to remember that an error happened, which means a new member and therefore a header change, and RunError is const besides. It would also leave the file under its random temporary name, with no hint of what went wrong. Making a separate copy when the error is found needs no state, and the destructor can go on deleting path_ as it does now.

The copy goes to the folder that queue_file_folder returns, which is where this program already puts its queue files. Placing it beside path_ would be simpler to write, but OpenQueue accepts a path from its caller, and the limit on kept files would then apply to a directory that belongs to someone else. With one fixed folder, the limit has a clear meaning whichever way the file was opened.

The name is the queue file's own name followed by the code, the line and the extension ".refused". If the queue file is mvSCTmpa1B2c3 and the controller reports code 20 on line 3, the present lines log that error, and the destructor later leaves nothing on disk. With NC_QUEUE_KEEP set to 5, the new lines also create mvSCTmpa1B2c3.e20.n3.refused. The destructor still unlinks mvSCTmpa1B2c3, and the copy stays because its name is different.

The option is an environment variable because the constructor and the class declaration have to stay as they are, and it affects only diagnosis. I parse it with std::from_chars into a std::size_t and require that the whole text is consumed. Thus "5" means five and "0" means none, while "-1", "5 files" and an empty string are not accepted. An unaccepted value keeps no files, but it produces a warning, because somebody who set the variable wrongly should learn why no file appears.

RunError needs some care because it can be called more than once for the same error. I know that the worker asks active_->RunError() in the same place where it follows GetCurrentLine, so a repeated call is at least possible. An unconditional copy would rewrite the same bytes each time and log each time. With std::filesystem::copy_options::update_existing, the second call finds a copy that is not older than the source and does nothing. If a caller reuses one path through OpenQueue and gets the same code and line again, the source is newer, so the copy is refreshed.

The limit needs a rule for what goes first. I sort the other ".refused" files by last write time, newest first, and remove those past the limit minus one. The copy just made is left out of that list and counted separately. This way it survives even if the file system's timestamps are too coarse to order two files written close together. With NC_QUEUE_KEEP set to 2 and two older copies present, a third refusal leaves the new copy and the newer of the two older ones.

Removal happens only when a copy was really made. Lowering the number therefore takes effect at the next refused file, and setting the variable to 0 leaves existing copies alone. I prefer that to deleting files at some unrelated moment, since a person may be reading them. Only regular files with the ".refused" extension are considered, so queue files under their mkstemp names, which have no such extension, are not touched.

Failure to keep a copy must not change what the caller learns about the G-code error. The helper returns nothing and uses the std::error_code overloads throughout, so a full disk or a missing folder ends as a log entry. Run still fills error and returns false, and RunError still returns e. If the copy fails partway, I remove the target, because a truncated program that looks complete would mislead the reader more than having no file.

The call belongs after the existing log entry in both places. The log then reads in a natural order: first the G-code error, then where the file was kept. In Run it must also come before error = std::move(e), because the helper uses e. Strictly it reads only the code and line, which survive the move, but using a moved-from object would be a poor habit to introduce. No copy is made when starting the channel fails without a G-code error, since there would be no code or line to name it by.

With the variable unset, the helper returns after a single getenv and touches no file, so the error paths behave as they do now. The standard headers for sorting, number parsing, error codes and vectors have to be included. The comment at the top and the one in the destructor should both mention the kept copy, since a reader of either would otherwise conclude that nothing outlives the object.

A test should set the variable, make a broker stand-in report code 20 on line 3, destroy the downloader, and check that the ".refused" file exists with the same content while the queue file is gone. A second case should refuse three files with a limit of 2 and expect two copies, including the latest. Others should call RunError twice and find one copy, and confirm that an unset variable, "0" and "5 files" leave no copy behind.

@@ -5,15 +5,24 @@
  * executes it. GetCurrentLine and RunError then follow the running file. Base, line count and path
  * tie these steps together: line n has sequence number base + n, while error lines are reported as
  * n itself.
+ *
+ * The file is deleted with its object. When NC_QUEUE_KEEP is set to a positive number, a file the
+ * controller found a G-code error in is first copied within the queue folder, and that many of the
+ * latest copies are kept.
  */
 #include "control/backends/networked/device/sieg_downloader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "control/backends/networked/broker/broker_library.h"
 #include "platform/log/logger.h"
@@ -34,6 +43,93 @@
 std::string system_message(int error) {
     const char* text = std::strerror(error);
     return text ? text : "[Error retrieving message]";
+}
+
+// The environment variable with the number of refused queue files to keep.
+constexpr const char* kKeepVariable = "NC_QUEUE_KEEP";
+// Marks a kept copy, so that clearing old copies never takes a queue file made by OpenNew.
+constexpr const char* kRefusedExtension = ".refused";
+
+// 0 when the variable is unset. A value that is not a whole number from end to end, such as "-1"
+// or "5 files", also gives 0, with a warning.
+std::size_t refused_files_to_keep() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value) return 0;
+    const char* end = value + std::strlen(value);
+    std::size_t count = 0;
+    const auto [stop, status] = std::from_chars(value, end, count);
+    if (status != std::errc{} || stop != end) {
+        platform::log_printf(platform::LOG_WARNING, "%s ignored, not a number of files: '%s'", kKeepVariable, value);
+        return 0;
+    }
+    return count;
+}
+
+// Code 20 on line 3 of mvSCTmpa1B2c3 gives mvSCTmpa1B2c3.e20.n3.refused.
+std::string refused_file_name(const std::filesystem::path& queueFile, const SCGCodeError& error) {
+    return queueFile.filename().string() + ".e" + std::to_string(error.code) + ".n" + std::to_string(error.line) +
+           kRefusedExtension;
+}
+
+// Deletes the oldest kept copies until `others` of them remain besides `latest`. The latest copy is
+// left out of the sorting, since two files written close together may carry the same time.
+void drop_old_refused_files(const std::filesystem::path& folder, const std::filesystem::path& latest,
+                            std::size_t others) {
+    struct Kept {
+        std::filesystem::path path;
+        std::filesystem::file_time_type written;
+    };
+    std::vector<Kept> kept;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    for (; !failure && entry != end; entry.increment(failure)) {
+        if (entry->path().extension() != kRefusedExtension || entry->path() == latest) continue;
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        const auto written = entry->last_write_time(unreadable);
+        if (!unreadable) kept.push_back({entry->path(), written});
+    }
+    if (kept.size() <= others) return;
+    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.written > b.written; });
+    for (std::size_t i = others; i < kept.size(); ++i) {
+        std::error_code undeleted;
+        std::filesystem::remove(kept[i].path, undeleted);
+        if (undeleted) {
+            platform::log_printf(platform::LOG_ERROR, "Error {%s} deleting refused queue file '%s'",
+                                 undeleted.message().c_str(), kept[i].path.c_str());
+        }
+    }
+}
+
+// Copies a queue file with a G-code error to a name of its own in the queue folder, if the option
+// asks for it. A failure is only logged: the caller's G-code error matters more.
+void keep_refused_file(const std::filesystem::path& queueFile, const SCGCodeError& error) {
+    const std::size_t limit = refused_files_to_keep();
+    if (limit == 0) return;
+    const auto folder = queue_file_folder();
+    if (!folder) {
+        platform::log_printf(platform::LOG_ERROR, "Refused queue file '%s' not kept: no private folder",
+                             queueFile.c_str());
+        return;
+    }
+    const std::filesystem::path target = *folder / refused_file_name(queueFile, error);
+    std::error_code failure;
+    // The same error may be read several times. update_existing copies again only when the queue
+    // file has been written since the copy was made.
+    const bool copied =
+        std::filesystem::copy_file(queueFile, target, std::filesystem::copy_options::update_existing, failure);
+    if (failure) {
+        platform::log_printf(platform::LOG_ERROR, "Error {%s} keeping refused queue file as '%s'",
+                             failure.message().c_str(), target.c_str());
+        // A copy cut short would pass for the whole program.
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+        return;
+    }
+    if (!copied) return;
+    platform::log_printf(platform::LOG_WARNING, "Refused queue file kept as '%s'", target.c_str());
+    drop_old_refused_files(*folder, target, limit - 1);
 }
 
 void trim_right(std::string& s) {
@@ -57,7 +153,7 @@
 CSiegDownloader::~CSiegDownloader() {
     Close();
     // path_ is set even when opening failed partway, and also for a path given to OpenQueue, so
-    // such a file is deleted too.
+    // such a file is deleted too. A copy made by keep_refused_file has another name and stays.
     if (!path_.empty()) ::unlink(path_.c_str());
 }
 
@@ -166,6 +262,7 @@
         report_broker_status("GCodeErorrLine", broker_->ReadInteger({7, 3, 0, 0}, &e.line));
         ReadErrorLine(e.line, e.text);
         platform::log_printf(platform::LOG_ERROR, "GCode Error: %d on line %d: '%s'", e.code, e.line, e.text.c_str());
+        keep_refused_file(path_, e);
         error = std::move(e);
         return false;
     }
@@ -179,6 +276,8 @@
     broker_->ReadInteger({7, 3, 0, 0}, &e.line);
     ReadErrorLine(e.line, e.text);
     platform::log_printf(platform::LOG_ERROR, "GCode Error: %d on line %d: '%s'", e.code, e.line, e.text.c_str());
+    // The destructor deletes the file, so the copy is made while the error is at hand.
+    keep_refused_file(path_, e);
     return e;
 }
 
